The download request file tests exercise refusals through the whole read alone. When the same malformed bytes arrive in small blocks, nothing checks that they fail with the same exception, or that the maker then holds no result. The write checks also lack a list that starts at 2, a dynamic target, a target with a known size and an empty list, and no file of several targets is written and read back.

Please cover these cases, including the upper limits of the action ID and the size, so that a regression in either direction shows up here. Existing checks must stay.

The header of DownloadRequestFileMaker makes two promises that matter for bad input: its failures are raised from End, and Result() is empty before End or when End raised. The lambda `invalid` calls Read, and so do the three number checks after it. They prove that ReadDownloadRequestFile refuses the bytes, but they say nothing about a caller that drives the maker itself and looks at Result() after a failure.

The cause lies in the helper ReadInBlocks. It creates the maker as a local variable, runs the line maker over it and returns `*maker.Result()`. If End throws, the maker is destroyed during unwinding, so a test has no object left to inspect. Calling ReadInBlocks inside EXPECT_THROW would check the exception type, but not the absence of a result.

I therefore let the caller own the maker. FeedInBlocks takes it by reference and does what the old helper did up to and including End. Just before End it also expects that there is no result yet, which pins the first half of the header's promise on each block read. The block loop and its shortened last block stay as they are.

ReadBy then sits on top for the tests that want a file back. A block size of 0 means the whole read, and any other size goes through FeedInBlocks. The first test currently spells this choice inline, with 1024 as the marker for the whole read. That number looks like a real block size although no block of 1024 bytes is ever written. Zero cannot be a block size, because the loop would never advance, so it is the clearer marker, and a second test can share the same choice.

For refusals I add ExpectRefused, a template on the exception type. It first expects the failure from Read, then repeats the bytes in blocks of 1, 2 and 3 with a fresh maker each time. After each of those it expects Result() to be empty. A template fits because the test needs three types: InvalidDownloadRequestFile, NotANumeral and NumeralTooLarge. A separate lambda for each type would repeat the same loop.

Take the input "+\r\n17\r\nu\r\ncrc:1234\r\n" as an example. Under the present lines it gives one check, that Read throws InvalidDownloadRequestFile. Under the new lines the same string is read four times, must throw that type each time, and must leave three separate makers without a result. The lambda keeps its name, so the existing list of malformed files gains this coverage without being rewritten.

Two malformed files are worth adding to that list. The first is "+\r\n\r\n\r\n": the format ignores empty lines at the end, so only the flag line remains and the file is too short. In blocks of 2 the bytes arrive as "+\r", "\n\r", "\n\r" and "\n", so each break is split between two writes. The second file has a complete group for `u` followed by `v` without a hash line. It shows that the hash requirement holds for a later group too, not just for the first.

The number checks have a limit for the action ID, 4294967296, but none for the size. The target stores its size as a 64-bit unsigned value, so 18446744073709551616 is the first size that does not fit, and it should raise NumeralTooLarge. I give that file a valid "sha1:null" line, so the size is the only thing wrong with it. I leave out a malformed digest: its failure type, InvalidHexDigit, probably needs a header that I would first have to look up, and it is not needed for this purpose.

On the write side, the present checks refuse the indexes 1 and 3 together and a URL request. A writer that compared each index only with the one before it would still pass the first of these, so a list holding just index 2 closes that hole. A dynamic target differs from a URL request because it has a URL, a size and a hash and lacks only the index. Refusing it shows that the missing index is enough.

Two outputs should be pinned as exact text. The writer emits no size line, so an indexed target `a` of action 3 with a size of 10 must give "+\r\n3\r\na\r\nsha1:null\r\n", the same as the present example without a size. This is easy to break by accident, since the reader does accept a size line. An empty list must give "+\r\n3\r\n", because no target violates the index rule and the two leading lines are always there.

The new test for several targets writes three of them and reads them back in each of the four ways. The action ID is 4294967295, the largest that fits, which complements the refused value one above it. The first URL is "http://h:8080/a:b", whose colons must not make the reader take it for a size or hash line. The hashes are a sha256, none and a two-byte md5, so the absent digest stands between two present ones. I compare FormatDownloadRequestTarget of each target with that of its source, because that form covers every field and the test then need not repeat the percent encoding. None of the three has a size, since a size would be lost in writing and the texts would rightly differ.

The last point is the includes. The helper already uses std::min, and the new lines use std::nullopt and std::uint32_t besides the existing std::size_t. I name `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` directly, so the test does not depend on what other headers happen to bring in. The program itself needs no change: each new expectation follows from what the headers state about the file format, the maker and the number parsers.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,40 @@
   return ReadDownloadRequestFile(reader);
 }
 
-// The same bytes through the line maker in blocks of `block` bytes.
-DownloadRequestFile ReadInBlocks(const std::string& bytes, std::size_t block) {
-  // The line maker passes lines on to `maker`, whose result is taken after End, because a last
-  // line without a break is complete only then.
-  DownloadRequestFileMaker maker;
+// The same bytes through the line maker to `maker` in blocks of `block` bytes (not 0). The caller
+// owns the maker, so that it can be looked at after a failure too.
+void FeedInBlocks(const std::string& bytes, std::size_t block, DownloadRequestFileMaker& maker) {
   LineMaker lines(maker);
   lines.Begin();
   for (std::size_t at = 0; at < bytes.size(); at += block) {
     // The minimum shortens the last block: 5 bytes in blocks of 2 go in as 2, 2 and 1.
     lines.Write(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + block));
   }
+  // There is no result before End, because a last line without a break is complete only then.
+  EXPECT_FALSE(maker.Result().has_value());
   lines.End();
+}
+
+// The file read in blocks of `block` bytes, or whole when `block` is 0.
+DownloadRequestFile ReadBy(const std::string& bytes, std::size_t block) {
+  if (block == 0) {
+    return Read(bytes);
+  }
+  DownloadRequestFileMaker maker;
+  FeedInBlocks(bytes, block, maker);
   return *maker.Result();
+}
+
+// Expects `Failure` from the whole read and from block reads, whose makers must hold no result.
+template <class Failure>
+void ExpectRefused(const std::string& bytes) {
+  EXPECT_THROW(Read(bytes), Failure) << bytes;
+  for (const std::size_t block : {1, 2, 3}) {
+    SCOPED_TRACE(bytes + ", block " + std::to_string(block));
+    DownloadRequestFileMaker maker;
+    EXPECT_THROW(FeedInBlocks(bytes, block, maker), Failure);
+    EXPECT_FALSE(maker.Result().has_value());
+  }
 }
 
 std::string Text(const CopiedUString<UTF8>& text) { return text.Text().StdString(); }
@@ -59,15 +84,37 @@
   };
   for (const std::string& form : forms) {
     // Small blocks can part a two-byte break between writes, which must not produce an extra empty
-    // line. The value 1024 selects the whole read instead.
-    for (const std::size_t block : {1, 2, 3, 1024}) {
+    // line. The value 0 selects the whole read instead.
+    for (const std::size_t block : {1, 2, 3, 0}) {
       SCOPED_TRACE(form + ", block " + std::to_string(block));
-      const DownloadRequestFile file = block == 1024 ? Read(form) : ReadInBlocks(form, block);
+      const DownloadRequestFile file = ReadBy(form, block);
       EXPECT_TRUE(file.flag);
       EXPECT_EQ(file.actionID, 17u);
       ASSERT_EQ(file.targets.size(), 1u);
       EXPECT_EQ(Text(FormatDownloadRequestTarget(file.targets[0])),
                 "aid=17,index=1,sha1=" + kSHA1Digits + ",size=null,url=http%3a%2f%2fh%2ffile.exe");
+    }
+  }
+}
+
+TEST(DownloadRequestFileTest, SeveralWrittenTargetsReadBackInOrder) {
+  // The largest action ID, and a URL whose colons must not make it a size or hash line.
+  const std::uint32_t id = 4294967295;
+  const std::vector<DownloadRequestTarget> targets = {
+      DownloadRequestTarget::Indexed(id, 1, "http://h:8080/a:b",
+                                     HashValueFromHex(kSHA256Digits, kSHA256NID)),
+      DownloadRequestTarget::Indexed(id, 2, "b"),
+      DownloadRequestTarget::Indexed(id, 3, "c", HashValueFromHex("00ff", kMD5NID)),
+  };
+  const std::string written = Text(WriteDownloadRequestFile(id, targets));
+  for (const std::size_t block : {1, 2, 3, 0}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const DownloadRequestFile file = ReadBy(written, block);
+    EXPECT_EQ(file.actionID, id);
+    ASSERT_EQ(file.targets.size(), targets.size());
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+      EXPECT_EQ(Text(FormatDownloadRequestTarget(file.targets[at])),
+                Text(FormatDownloadRequestTarget(targets[at])));
     }
   }
 }
@@ -95,7 +142,7 @@
 
 TEST(DownloadRequestFileTest, MalformedFilesAreRefusedWithTheirFailure) {
   const auto invalid = [](const std::string& bytes) {
-    EXPECT_THROW(Read(bytes), InvalidDownloadRequestFile) << bytes;
+    ExpectRefused<InvalidDownloadRequestFile>(bytes);
   };
   // The files stop or go wrong at successive points: no flag, no ID, an unknown flag, a URL
   // without a hash, a size without a hash, an unknown key and a line without a colon.
@@ -107,11 +154,15 @@
   invalid("+\r\n17\r\nu\r\nsize:10\r\n");
   invalid("+\r\n17\r\nu\r\ncrc:1234\r\n");
   invalid("+\r\n17\r\nu\r\nno colon\r\n");
+  // Empty lines at the end do not stand in for the ID, and a later group needs its hash as well.
+  invalid("+\r\n\r\n\r\n");
+  invalid("+\r\n17\r\nu\r\nsha1:null\r\nv\r\n");
   // Unreadable numbers keep the number parser's own failure types; 4294967296 is one past the
-  // 32-bit range.
-  EXPECT_THROW(Read("+\r\n17\r\nu\r\nsize:ten\r\nsha1:null\r\n"), NotANumeral);
-  EXPECT_THROW(Read("+\r\nseventeen\r\n"), NotANumeral);
-  EXPECT_THROW(Read("+\r\n4294967296\r\n"), NumeralTooLarge);
+  // 32-bit range of the action ID, 18446744073709551616 one past the 64-bit range of a size.
+  ExpectRefused<NotANumeral>("+\r\n17\r\nu\r\nsize:ten\r\nsha1:null\r\n");
+  ExpectRefused<NotANumeral>("+\r\nseventeen\r\n");
+  ExpectRefused<NumeralTooLarge>("+\r\n4294967296\r\n");
+  ExpectRefused<NumeralTooLarge>("+\r\n17\r\nu\r\nsize:18446744073709551616\r\nsha1:null\r\n");
 }
 
 TEST(DownloadRequestFileTest, OnlyIndexesInOrderFromOneAreWritten) {
@@ -119,12 +170,23 @@
   EXPECT_THROW(WriteDownloadRequestFile(17, {DownloadRequestTarget::Indexed(17, 1, "a"),
                                              DownloadRequestTarget::Indexed(17, 3, "b")}),
                InvalidDownloadRequestFile);
+  EXPECT_THROW(WriteDownloadRequestFile(17, {DownloadRequestTarget::Indexed(17, 2, "a")}),
+               InvalidDownloadRequestFile);
+  // Neither a URL request nor a dynamic target has an index.
   EXPECT_THROW(WriteDownloadRequestFile(17, {DownloadRequestTarget::URLRequest(17)}),
+               InvalidDownloadRequestFile);
+  const OpenSSLHashValue hash = HashValueFromHex(kSHA1Digits, kSHA1NID);
+  EXPECT_THROW(WriteDownloadRequestFile(17, {DownloadRequestTarget::Dynamic(17, hash, 10, "a")}),
                InvalidDownloadRequestFile);
   // A target without a hash still gets a "sha1:null" line, since reading refuses a group that has
   // none.
   EXPECT_EQ(Text(WriteDownloadRequestFile(3, {DownloadRequestTarget::Indexed(3, 1, "a")})),
             "+\r\n3\r\na\r\nsha1:null\r\n");
+  // A known size is not written, and an action without targets is its first two lines.
+  EXPECT_EQ(Text(WriteDownloadRequestFile(
+                3, {DownloadRequestTarget::Indexed(3, 1, "a", std::nullopt, 10)})),
+            "+\r\n3\r\na\r\nsha1:null\r\n");
+  EXPECT_EQ(Text(WriteDownloadRequestFile(3, {})), "+\r\n3\r\n");
 }
 
 }  // namespace
